VideoRecorder does not check several libav results, so a recording can begin without the memory it needs, or end as a finished video when it is not one. Running out of memory for the encoder context, the stream, the video frame or the packet should make start() return false with a one-line reason and leave no ".part" file behind. An image that cannot be converted should end the recording with a reason instead of being encoded with stale pixels. If the encoder refuses the final flush, stop() should report that failure and not a finished video.

The recorder reports most libav failures, but a few results are dropped. In start(), the pointers from avformat_new_stream and avcodec_alloc_context3 are used unchecked, and codec->width is written on the very next line. Later, av_frame_alloc, av_frame_get_buffer and av_packet_alloc are treated the same way. While encoding, the result of sws_scale is ignored. In stop(), so is the result of avcodec_send_frame(codec, nullptr). These four places have one cause: the code assumes that a step which normally succeeds cannot fail.

The consequences differ. A null codec or frame is dereferenced at once, which ends the whole program over a video. A failed av_frame_get_buffer is quieter: start() goes on as if the frame had its planes, and the trouble surfaces only once an image is being encoded, probably with a less direct reason. The caller has an error string for exactly this purpose, so the refusal belongs in start().

For the stream and the codec context, one check after both allocations is enough. Nothing has touched the disk at that point, so calling release() and returning false is the whole cleanup. I expect release() to cope with whichever of the two pointers is null, because libav's free functions accept null and the other early exits already depend on it.

The frame and the packet are allocated after the header has been written, so a failure there must also remove partFile, or a stub would stay beside the requested name. Moving the allocation ahead of avio_open would avoid that removal, but it would rearrange start() for little gain. I keep the allocation where it is and gather both null pointers and the av_frame_get_buffer result into code, so that one branch handles all three. Take a 1280x720 recording where av_frame_get_buffer returns AVERROR(ENOMEM). Today that value vanishes and start() carries on. With the check, start() returns false with "cannot record: no video frame of 1280x720: " followed by libav's own text, and the ".part" file is gone.

For the conversion, sws_scale returns the number of rows written. Depending on the library version, a failure can be 0 or a negative error code, so I test for rows <= 0. Comparing with the exact height would be stricter than needed and would tie the recorder to how each conversion path counts. Suppose a 640x480 image arrives for slot 45 and sws_scale returns 0. Today frame->pts becomes 45, haveFrame becomes true and the frame is sent with whatever its planes held before, so the video shows an old picture as a new one. With the check, fail() records that the window's image cannot be converted, and encode() returns false before the timestamp is set. A negative code also gets its text from avError, while 0 has no text to add.

Skipping the bad image and repeating the last frame would be another option, but it would make the tally claim a picture that the video never received. A failed conversion is also likely to fail again for the next image of the same size, so ending the recording with a reason is more honest.

In stop(), the null frame tells the encoder to hand over what it still holds. If that call fails, writePackets() may simply find nothing to collect, and the video is then finished and reported without its last frames. The loop just above already sends repeated frames through send(), which probably both checks the call and collects the packets, so send(nullptr) replaces the two lines. It should still accept AVERROR_EOF, as it does for ordinary frames. The trailer is still attempted afterwards, and its own error is considered only if whole is true, so the first failure remains the reported one.

Allocation failures and a refusing encoder are hard to provoke from a test without a seam in libav, so I would not invent one here. What tests should pin down is that the ordinary paths are undisturbed: a 161x121 image offered over a series of frames still yields a report, images of 1280x720 still convert, and a full disk is still reported once through takeFailure() or stop().

@@ -90,6 +90,12 @@
     }
     stream = avformat_new_stream(format, nullptr);
     codec = avcodec_alloc_context3(h264);
+    // Nothing is on the disk yet, so there is no file to take back.
+    if (!stream || !codec) {
+        error = "cannot record: out of memory for the H.264 encoder";
+        release();
+        return false;
+    }
     codec->width = width;
     codec->height = height;
     codec->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -137,11 +143,22 @@
         return false;
     }
     frame = av_frame_alloc();
-    frame->format = codec->pix_fmt;
-    frame->width = width;
-    frame->height = height;
-    av_frame_get_buffer(frame, 0);
     packet = av_packet_alloc();
+    code = frame && packet ? 0 : AVERROR(ENOMEM);
+    if (code >= 0) {
+        frame->format = codec->pix_fmt;
+        frame->width = width;
+        frame->height = height;
+        code = av_frame_get_buffer(frame, 0);
+    }
+    if (code < 0) {
+        error = "cannot record: no video frame of " + std::to_string(width) + "x" +
+                std::to_string(height) + ": " + avError(code);
+        release();
+        // The header has already been written to it.
+        std::remove(partFile.c_str());
+        return false;
+    }
     // Every per-recording field is reset here, so the same recorder can record again after stop().
     haveFrame = false;
     started = false;
@@ -264,7 +281,14 @@
     const uint8_t* top = image.pixels.data() + static_cast<size_t>(image.height - 1) * stride;
     const uint8_t* planes[1] = {top};
     const int strides[1] = {-stride};
-    sws_scale(scaler, planes, strides, 0, sourceHeight, frame->data, frame->linesize);
+    const int rows = sws_scale(scaler, planes, strides, 0, sourceHeight, frame->data, frame->linesize);
+    // No rows, or a negative error code: the frame does not hold this image and must not be sent
+    // as if it did.
+    if (rows <= 0) {
+        fail("cannot convert the window's image for the video" +
+             (rows < 0 ? ": " + avError(rows) : std::string()));
+        return false;
+    }
     frame->pts = image.slot;
     haveFrame = true;
     return send(frame);
@@ -347,9 +371,10 @@
         whole = send(frame);
     }
     if (whole) {
-        // The encoder's last frames, then the index that makes the file playable.
-        avcodec_send_frame(codec, nullptr);
-        whole = writePackets();
+        // The encoder's last frames, then the index that makes the file playable. The null frame
+        // asks for those frames. If the encoder refuses it, the video lacks its end and is not
+        // whole.
+        whole = send(nullptr);
         const int code = av_write_trailer(format);
         avio_flush(format->pb);
         if (whole && (code < 0 || format->pb->error < 0)) {
